The power cut test always draws its kill moments from one fixed seed, so running it again tries no new moments, and a failure does not say when the kill came. Let VORNA_POWER_CUT_SEED choose the seed, and have failures after the kill report moment and seed.

`cutPower` builds its generator as `std::mt19937 rng(20261207)`, and the pause before `child.kill()` comes straight from `killAt(rng)`. Because the seed is a literal, the same test draws the same pauses on every run with the same standard library. That suits an ordinary run, but repeating the test to look for a vulnerable moment only goes back to pauses it has already tried. The drawn value is also passed directly to `QThread::msleep` and kept nowhere, so a check that fails after the kill cannot say how long the child had been running.

I keep 20261207 as the default and read the seed from the environment variable `VORNA_POWER_CUT_SEED` when it is set. Seeding from `std::random_device` would also vary the moments, but then ordinary runs would differ from each other and might fail unpredictably. An environment variable fits because the test program's command line belongs to GoogleTest, and the program's serial ports are already routed through variables such as `VORNA_COM` plus a port number. For the report, I store the pause in `killMs` and put it in a `SCOPED_TRACE` together with the seed. The draw stays where it is, so the order of draws does not change.

With the variable unset, the seed is 20261207 before and after. With `VORNA_POWER_CUT_SEED=4242`, the present lines ignore the variable, while the new ones seed the generator with 4242. If the draw is then 730, a later failure carries "killed after 730 ms, seed 4242". A value such as `12a`, or an empty one, must not fall back silently to the default, because the person running the test would believe that new moments had been tried. `toUInt` rejects both values, and `ASSERT_TRUE` ends the test before any kill.

The seed repeats the pauses, not the exact instruction at which the child dies, since process scheduling still varies. The number of kills also determines how many values are drawn, so a failure has to be repeated with the same test as well as the same seed, and the comment says so. The existing checks remain the right ones for any seed, so no separate test is needed. Setting the variable to a number and to a malformed value by hand covers both paths.

@@ -20,7 +20,15 @@
 namespace {
 
 void cutPower(int kills) {
-    std::mt19937 rng(20261207);
+    // An ordinary run always draws the same kill moments. VORNA_POWER_CUT_SEED=<number> draws
+    // others; the seed a failure names, given to the same test, draws that failure's again.
+    unsigned seed = 20261207;
+    if (qEnvironmentVariableIsSet("VORNA_POWER_CUT_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("VORNA_POWER_CUT_SEED").toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VORNA_POWER_CUT_SEED must be a whole number, 0 or more";
+    }
+    std::mt19937 rng(seed);
     const struct {
         const char* mode;
         int lastKillMs;
@@ -38,7 +46,10 @@
             child.start(binDir() + "/power_cut_child",
                         {kind.mode, t.env.dir.path() + "/", QString::number(LinkEnv::kBasePort)});
             ASSERT_TRUE(child.waitForStarted());
-            QThread::msleep(killAt(rng));
+            const int killMs = killAt(rng);
+            SCOPED_TRACE("killed after " + std::to_string(killMs) + " ms, seed " +
+                         std::to_string(seed));
+            QThread::msleep(killMs);
             child.kill();
             child.waitForFinished();
             const QStringList asked = t.instrument->received();
